The fast-path tests compare frames drawn with and without the device's shortcuts, but their scene hardly changes: from frame to frame, one picture and one piece of text move. Nothing covers a frame that gains or loses a picture, one-colour pictures whose colour changes, or a full-size fill drawn over pictures instead of straight after the clear. The comparison also runs only on a window of the game's size with the default context. Cover these changes with the same pixel-for-pixel comparison, and also when drawing offscreen and on the older context.

The scene takes one integer, `frame`, and uses it in two places: picture 17 is shifted right by `frame` pixels, and the text "ab" starts at `40 + frame`. Everything else is identical in every frame. The test of the shortcuts draws the series 0, 0, 1, 1, 2 with shortcuts on and again with them off, so it only sees a frame repeated or a frame in which those two things moved by one pixel.

That leaves a gap in what the comparison proves. The device compares a frame with the one before it in two ways: draw by draw when both have the same number of draws, and otherwise by looking for their common beginning and end. In this scene frame 1 has as many draws as frame 0, so the second way is probably never taken here. A mistake there would leave a removed picture on screen or fail to show a new one.

The fill shortcut is exercised just as narrowly. The only rectangle certain to cover the whole target is the black one, and it comes directly after `device_.Clear`. A full-target clear lets the recording drop what came before it, but at that point there is only another clear to drop. If the device wrongly treated a half-transparent rectangle, or one that is a pixel too narrow, as a clear, no such rectangle in this scene would reveal it.

The tint is also fixed, at `0x00804020`. With shortcuts on, that colour travels in the vertices instead of in a state, so a frame that differs only in its tint must be recognised as different from the vertices. No series here asks that question.

I therefore replace the integer with a small description of the frame, `FrameParts`, whose defaults give exactly today's frame 0. `step` keeps the old meaning, `visitor` adds one small picture, `absent` leaves one out, `tint` changes the one-colour pictures, and `cover` with `coverWidth` puts a rectangle over the pictures. The alternative is to give more meanings to particular frame numbers, say a visitor on frame 3. That would hide the intent of each series in the scene and make combinations awkward.

The scene draws from a pseudo-random sequence, so leaving a picture out must not shift the numbers that later pictures get. I skip only the `test_.Draw(p)` call, after the picture's values are chosen. Picture 22 suits this because 22 is not divisible by 6, so no line or rectangle follows it and inherits its state, and not by 8, so it sets no texture factor. The next picture sets its own state again.

The visitor needs similar care, because device state persists between draws and even into the next frame. It comes after the last picture, number 39. That picture uses the linear filter, since 39 is divisible by 3, and is neither additive nor tinted. If the visitor used the point filter, the border lines of the following frame would carry a different filter, and that frame would differ around its whole edge. So I give the visitor the linear filter and the same texture, and the draws after it stay the same with or without it.

Take the series still, still, visited, still. With today's scene there is no way to write the third frame at all. With the new one, the third frame has one draw more than the second, a 16 by 16 picture moved to (70, 6), and the fourth frame loses it again. Both changes are small, so I expect at least two patched frames. I do not claim an exact total for the longer series, because the steps without picture 22 or with a moved picture may change a box too large to be worth patching, and the threshold is not something this test should fix.

For the cover, an opaque rectangle with the same corners as the frame's opening black one must also become a clear. In a series of five frames, three of them covered, that makes five opening fills and three covers, so `fillsAsClears` is 8. A cover with alpha 0x80, or one of width `kWidth - 1`, must not become a clear: in the second case the pixel column 95 still shows the pictures. Six frames with such covers count exactly 6 fills, the opening ones.

I place the cover after the pictures and before the triangle and the text, so that the opaque one hides a lot of recorded drawing while something is still drawn on top. One side effect is that the triangle then finds blending enabled, because the filled rectangle turns it on and the last picture had turned it off. That is harmless, since both passes make the same calls.

The two-pass comparison moves into the fixture as `CompareWithPlain`. It draws the frames, copies the counts, switches the shortcuts off, draws the same frames again and compares each pair. The copy has to be taken before the switch so that it describes the first pass only. The existing test keeps its five frames and all its count checks, and now gets its counts from this function. It leaves the shortcuts off, so a test calls it once per device; each new test does.

The new cases run on three set-ups: a window of the game's size, a larger window that forces the offscreen buffer, and the 2.1 context that the shared fixture can already open. The shortcuts depend on whether the target keeps its previous frame, and the offscreen buffer always does, so the patching expectation holds there too. On the older context I expect the same counts, since recognising a fill or a tint probably happens while recording, before any context-specific call. Parameterising is shorter than copying each case, and a named suffix shows which set-up failed.

The tests that compare the window with the offscreen buffer only need their arguments rewritten, from `0` and `1` to `.step = 0` and `.step = 1`; they still draw the same frames. I could keep an overload that takes integers, but then the scene would have two vocabularies for the same thing.

What the new tests pin down is mainly that every pixel is equal, which has to hold whatever the device decides. The counts are there to show that a shortcut was really tried: at least two patched frames, exact fill totals, and at least five tints in the vertices over the five frames of the tint series. That last bound is the same one the existing test already uses for five frames.

@@ -1,5 +1,7 @@
 // Every shortcut the device takes against the plain way of drawing a frame
 // is checked here the same way: one scene drawn both ways, every pixel equal.
+// The scene changes between frames in the ways a game's frames do, and the
+// shortcuts are tried in the window, offscreen and on the older context.
 
 #include <cmath>
 #include <numbers>
@@ -10,12 +12,22 @@
 
 constexpr int kWidth = 96;
 constexpr int kHeight = 80;
+
+// What one frame of the scene may have different from another.
+struct FrameParts {
+  int step = 0;                    // pixels the walking picture and text have gone
+  bool visitor = false;            // one more small picture after the others
+  int absent = -1;                 // the number of the picture left out; -1: none
+  uint32_t tint = 0x00804020;      // of the one-colour pictures
+  uint32_t cover = 0;              // colour of a rectangle over the pictures; 0: none
+  float coverWidth = kWidth + 20;  // reaches past the right edge, as the black one does
+};
 
 // A frame as a game draws it: the frame loop's clear, black rectangle and
 // border lines, an opaque background picture, translucent, turned, tinted,
 // additive and magnified pictures, lines and half-transparent rectangles
-// (some with edges through pixel centres), triangles and text. Frame n
-// moves a few of its parts.
+// (some with edges through pixel centres), triangles and text. The frame's
+// parts say what moves, comes, goes or changes its colour.
 class Scene {
  public:
   explicit Scene(GlDeviceTest& test) : test_(test), device_(*test.device_) {
@@ -35,7 +47,7 @@
     font_ = device_.CreateFont(20, 700);
   }
 
-  void Draw(int frame) {
+  void Draw(const FrameParts& parts) {
     device_.Clear(gfx::kClearTarget, 0xFF0000FF, 1.0f, 0);
     Rectangle(0, 0, kWidth + 20, kHeight, 0xFF000000);
     Line(0, 0, 0, kHeight, 0xFF000000);
@@ -59,14 +71,15 @@
       p.buffer = quads_[next() % quads_.size()].get();
       float x = static_cast<float>(next() % (kWidth - 8));
       const float y = static_cast<float>(next() % (kHeight - 8));
-      if (i == 17) x += static_cast<float>(frame);  // the one that walks
+      if (i == 17) x += static_cast<float>(parts.step);  // the one that walks
       p.world = GlDeviceTest::Translation(x, y);
       if (i % 4 == 0) p.world = GlDeviceTest::Multiply(Turn(next() % 360), p.world);
       if (i % 9 == 0) p.world = GlDeviceTest::Multiply(Scale(2, 2), p.world);
-      if (i % 8 == 0) p.colorPowerFactor = 0x00804020;
+      if (i % 8 == 0) p.colorPowerFactor = parts.tint;
       p.additive = i % 5 == 0;
       p.filter = i % 3 == 0 ? gfx::TextureFilter::Linear : gfx::TextureFilter::Point;
-      test_.Draw(p);
+      // Left out only here: the others keep their places.
+      if (i != parts.absent) test_.Draw(p);
       if (i % 6 == 0) {
         Line(static_cast<float>(next() % kWidth), static_cast<float>(next() % kHeight),
              static_cast<float>(next() % kWidth), static_cast<float>(next() % kHeight), 0xFFFFFF00);
@@ -74,9 +87,18 @@
                   static_cast<float>(next() % kHeight) + 0.5f, 20, 12, 0x8000FF80);
       }
     }
+    if (parts.cover != 0) Rectangle(0, 0, parts.coverWidth, kHeight, parts.cover);
+    if (parts.visitor) {
+      // It leaves the device state as the last picture left it, so that the
+      // draws after it are the same with it and without it.
+      GlDeviceTest::Picture p{.texture = translucent_.get(), .buffer = quads_[0].get()};
+      p.world = GlDeviceTest::Translation(70, 6);
+      p.filter = gfx::TextureFilter::Linear;
+      test_.Draw(p);
+    }
     Triangle();
     font_->DrawText("Quay 7", 4, 50, 0xFFFFFFFF);
-    font_->DrawText("ab", 40 + frame, 20, 0xC0FF4000);
+    font_->DrawText("ab", 40 + parts.step, 20, 0xC0FF4000);
   }
 
  private:
@@ -160,14 +182,28 @@
   void SetUp() override { Open(kWidth, kHeight); }
 
   // The frames of the scene, drawn on the device as it is now.
-  std::vector<glp::FrameImage> Frames(std::initializer_list<int> frames) {
+  std::vector<glp::FrameImage> Frames(std::initializer_list<FrameParts> frames) {
     Scene scene(*this);
     std::vector<glp::FrameImage> images;
-    for (int frame : frames) {
-      scene.Draw(frame);
+    for (const FrameParts& parts : frames) {
+      scene.Draw(parts);
       images.push_back(Frame());
     }
     return images;
+  }
+
+  // Draws the frames with the shortcuts on, then again with them off, and
+  // expects the same pixels. Returns the shortcuts the device took until
+  // they went off; they stay off, so a test calls this once per device.
+  glp::ShortcutCounts CompareWithPlain(std::initializer_list<FrameParts> frames) {
+    const std::vector<glp::FrameImage> quick = Frames(frames);
+    const glp::ShortcutCounts taken = gl_->Shortcuts();
+    gl_->SetShortcuts(false);
+    const std::vector<glp::FrameImage> plain = Frames(frames);
+    for (size_t i = 0; i < quick.size(); ++i) {
+      EXPECT_TRUE(Same(quick[i], plain[i])) << "frame " << i;
+    }
+    return taken;
   }
 
   static ::testing::AssertionResult Same(const glp::FrameImage& a, const glp::FrameImage& b) {
@@ -187,11 +223,11 @@
 };
 
 TEST_F(GlFastPathTest, DrawingIntoTheWindowMatchesTheOffscreenBuffer) {
-  const std::vector<glp::FrameImage> window = Frames({0});
+  const std::vector<glp::FrameImage> window = Frames({{.step = 0}});
   ASSERT_TRUE(gl_->DrawsIntoWindow());
   Close();
   Open(kWidth, kHeight, std::nullopt, kWidth + 32, kHeight + 16);
-  const std::vector<glp::FrameImage> offscreen = Frames({0});
+  const std::vector<glp::FrameImage> offscreen = Frames({{.step = 0}});
   ASSERT_FALSE(gl_->DrawsIntoWindow());
   EXPECT_TRUE(Same(window[0], offscreen[0]));
 }
@@ -201,11 +237,11 @@
   // is drawn into is chosen at the first frame; here (SDL's offscreen
   // driver) the window's pixel buffer keeps its first size, so only the
   // offscreen buffer can hold the frames.
-  const std::vector<glp::FrameImage> expected = Frames({0, 1});
+  const std::vector<glp::FrameImage> expected = Frames({{.step = 0}, {.step = 1}});
   Close();
   Open(kWidth, kHeight, std::nullopt, kWidth + 32, kHeight + 16);
   SDL_SetWindowSize(window_, kWidth, kHeight);
-  const std::vector<glp::FrameImage> frames = Frames({0, 1});
+  const std::vector<glp::FrameImage> frames = Frames({{.step = 0}, {.step = 1}});
   EXPECT_TRUE(Same(expected[0], frames[0]));
   EXPECT_TRUE(Same(expected[1], frames[1]));
 }
@@ -213,12 +249,8 @@
 TEST_F(GlFastPathTest, ShortcutsLeaveEveryPixelAsTheyWouldBe) {
   // The first frame makes its glyphs, so it is drawn in parts and compares
   // with nothing; the next one is the same drawing, then parts move.
-  const std::initializer_list<int> frames = {0, 0, 1, 1, 2};
-  const std::vector<glp::FrameImage> quick = Frames(frames);
-  const glp::ShortcutCounts taken = gl_->Shortcuts();
-  gl_->SetShortcuts(false);
-  const std::vector<glp::FrameImage> plain = Frames(frames);
-  for (size_t i = 0; i < quick.size(); ++i) EXPECT_TRUE(Same(quick[i], plain[i])) << "frame " << i;
+  const glp::ShortcutCounts taken =
+      CompareWithPlain({{.step = 0}, {.step = 0}, {.step = 1}, {.step = 1}, {.step = 2}});
   // The frame loop's black rectangle became a clear, the opaque background
   // was drawn without blending, the second frame 1 was not drawn again and
   // frames 1 and 2 were drawn only where they differ from their previous.
@@ -259,4 +291,85 @@
   EXPECT_EQ(plainCalls, 9u);  // P T PP T PP T PP T P
 }
 
+// What the device is opened on for the cases below.
+enum class Target { Window, Offscreen, OlderContext };
+
+std::string TargetName(const ::testing::TestParamInfo<Target>& info) {
+  switch (info.param) {
+    case Target::Window:
+      return "Window";
+    case Target::Offscreen:
+      return "Offscreen";
+    case Target::OlderContext:
+      return "OlderContext";
+  }
+  return "Unknown";
+}
+
+class GlShortcutTargetTest : public GlFastPathTest, public ::testing::WithParamInterface<Target> {
+ protected:
+  void SetUp() override {
+    switch (GetParam()) {
+      case Target::Window:
+        Open(kWidth, kHeight);
+        break;
+      case Target::Offscreen:
+        Open(kWidth, kHeight, std::nullopt, kWidth + 32, kHeight + 16);
+        break;
+      case Target::OlderContext:
+        Open(kWidth, kHeight, glp::ContextVersion::Legacy21);
+        break;
+    }
+  }
+};
+
+TEST_P(GlShortcutTargetTest, PicturesThatComeAndGoLeaveNoTrace) {
+  // With a picture more or less, or one gone and another come, the draws of
+  // two frames in a row no longer pair up one to one.
+  const FrameParts still{};
+  const FrameParts visited{.visitor = true};
+  const FrameParts thinned{.absent = 22};
+  const FrameParts exchanged{.visitor = true, .absent = 22};
+  const FrameParts moved{.step = 1, .visitor = true};
+  const glp::ShortcutCounts taken =
+      CompareWithPlain({still, still, visited, still, thinned, still, exchanged, moved});
+  // At least the small picture's coming and its going were patched.
+  EXPECT_GE(taken.patchedFrames, 2u);
+}
+
+TEST_P(GlShortcutTargetTest, AnOpaqueFillHidesThePicturesBeforeIt) {
+  const FrameParts still{};
+  const FrameParts covered{.cover = 0xFF204060};
+  const FrameParts coveredLater{.step = 1, .cover = 0xFF204060};
+  const glp::ShortcutCounts taken =
+      CompareWithPlain({still, covered, covered, still, coveredLater});
+  // The black rectangle of all five frames and the cover of three.
+  EXPECT_EQ(taken.fillsAsClears, 8u);
+}
+
+TEST_P(GlShortcutTargetTest, AFillThatLeavesPicturesVisibleIsNoClear) {
+  const FrameParts still{};
+  const FrameParts veiled{.cover = 0x80204060};
+  // The last column of pixels still shows what is below.
+  const FrameParts narrow{.cover = 0xFF204060, .coverWidth = kWidth - 1};
+  const glp::ShortcutCounts taken =
+      CompareWithPlain({still, veiled, veiled, narrow, narrow, still});
+  // Only the black rectangle of each frame.
+  EXPECT_EQ(taken.fillsAsClears, 6u);
+}
+
+TEST_P(GlShortcutTargetTest, AChangedTintIsShown) {
+  // The colour travels in the vertices, so only they tell these frames apart.
+  const FrameParts still{};
+  const FrameParts retinted{.tint = 0x002060C0};
+  const glp::ShortcutCounts taken =
+      CompareWithPlain({still, still, retinted, retinted, still});
+  EXPECT_GE(taken.tintsInVertices, 5u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Targets, GlShortcutTargetTest,
+                         ::testing::Values(Target::Window, Target::Offscreen,
+                                           Target::OlderContext),
+                         TargetName);
+
 }  // namespace
